The title screen's zoom is meant to end inside a picture of the game that fills the screen, but the picture is always 1920x1080. On an interface wider or taller than that, it stops growing too early and leaves bare edges until the picture is hidden. The picture should cover the whole interface at the end of the zoom, also when the interface changes size while the title waits for a key or during the zoom. A larger interface may show a proportionally larger picture at rest. Interfaces up to 1920x1080 must look as they do now.

SeguirCaptura carries the illusion of the opening zoom. The captured picture is a child of the face, so its size on screen is the face's scale k times the picture's own scale s. The present code takes s as the smaller of ESCALA_CAPTURA and 1 / k, which makes the product grow to 1 and then hold there. The comment says that the picture stops growing once it fills the screen.

That claim holds only when one times the picture's size is at least the size of the interface. Capturar always asks for CAPTURA_ANCHO by CAPTURA_ALTO, which is 1920x1080, and nothing in it looks at the interface. Init, on the other hand, already treats the interface's width as variable, because it reads the root rectangle to place the logo and the key line. So one half of the title adapts to the interface and the other half assumes a fixed one.

Take an interface of 2560x1080. Under the present lines, at k = 10 the scale s is 0.1 and the product is 1, so the picture is 1920 units wide on a screen of 2560. That leaves 320 units uncovered on each side, where probably the face's own dark fill shows. An interface of 1920x1200 has the same trouble above and below, with 60 units on each edge. The comment in AbrirOjos puts the moment of filling at about 65% of the approach, so the bare edges stay in view for roughly its last third.

The direct cure is to take the picture at the interface's size. The camera is orthographic and its size is half the view's height, so a wider picture shows more of the stage at the sides and stretches nothing. For 2560x1080 the capture becomes 2560x1080, and at k = 10 it covers the screen exactly. Capturar also has to give the image's rectangle the same size, because otherwise the wider picture would be squeezed into the old 1920x1080 frame.

I considered leaving the capture alone and only letting the picture grow further, to 1.333 in the 2560 case. That hides the edges, but it ends on a picture of 2560x1440 units, cropped above and below and blurred by the enlargement. The live game behind it would then appear at a different scale once the face fades. Taking the right picture is better whenever there is a chance to take it.

I keep 1920x1080 as a minimum and do not follow smaller interfaces down. An interface of 1600x900 gets a 1920x1080 picture today, which already covers it, and its resting size on the face is part of how the title looks. Following the interface down would shrink that resting picture for no gain. With the minimum, anything up to 1920x1080 keeps its texture size, its rectangle and its motion. The same values apply when there is no root rectangle, since the capture size stands in for it.

The interface's size can arrive as a fraction, because it probably comes out of a canvas scale. I round it to the nearest integer and do not round up, so that a width of 1920.0001 still gives 1920 pixels. Rounding can leave the picture up to half a unit short, and the covering factor described below makes up for that.

Size can also change after the capture, since the title waits as long as the player likes. Retaking the picture on every frame in which the size differs would mean a full render and readback for each step of a window drag. I compare sizes once, in AbrirOjos, when the key has been accepted. By then SetCameraMenu(false) has put the camera back at its close size, so the new picture has the framing of the first. The comparison is between whole numbers stored as floats, so it is exact.

That leaves a change of size during the zoom itself. A new capture there would swap the picture in the middle of the motion, so here I do accept enlargement. SeguirCaptura works out the factor by which the picture must be scaled to cover the present interface, never below 1, and uses it in place of the constant 1. For a 1920x1080 picture and an interface that has grown to 2560x1080, the factor is about 1.333. At k = 10, s is then about 0.133 and the picture measures 2560x1440, which leaves no edge bare.

The slide to the centre has to use the same factor. The scale called lleno is where t reaches 1 and the picture sits at the centre, and it must be the scale at which growth stops. With a factor of 1 it remains 1 / 0.15, about 6.67. With 1.333 it becomes about 8.89, well below the zoom's end, so the picture still arrives in time. At k = 3 on an interface of up to 1920x1080, t is about 0.353 and s is 0.15 under both the present lines and the new ones.

The visible side effect is the picture at rest. At ESCALA_CAPTURA a 1920x1080 capture shows as 288x162, while a 2560x1080 capture shows as 384x162. I find that right, because it is a small view of what the player is about to see. If the interface changed while the title waited, this small picture also changes shape at the key press, together with the eyes opening. The extra memory is modest: at four bytes a pixel, 2560x1080 takes about 11.1 million bytes against 8.3 million.

The reading of the interface's size moves out of Init into a helper, since the capture and the zoom now need it too. Init keeps its formula for the logo and the key line, so a width of 1920 still gives 600. The helpers sit in the unnamed namespace, because they need nothing private from the class and its declaration stays as it is. SeguirCaptura can return when the picture has no rectangle, since _capturaEnReposo is only ever recorded from one.

In AbrirOjos the resting place is still recorded before the zoom and only once. The possible new capture happens next to it and changes the rectangle's size but not its anchored position, so the recorded place is the same in either order. A missing camera takes the same path as before: the dark stand-in texture simply gets the computed size, so the image still has a sprite and the title still accepts a key.

A test should fix the unchanged case first: with no root, or with one of 1920x1080, the texture is 1920x1080, and s is 0.1 when the face stands at 10. Then a root of 2560x1080 should give a texture and a rectangle of that size. Resizing the root between Init and the key press should give a picture of the new size. Resizing it during the zoom should keep the texture, while k times s times the rectangle's size is at least the interface's size once the face has passed the covering scale.

@@ -42,6 +42,31 @@
 template <class T>
 T* ComponentOf(engine::GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+using Quillfen::Transforms::RectTransformUtils;
+
+// The interface's size in canvas units. The smallest capture size stands in when there is no root.
+glm::vec2 TamanoInterfaz() {
+    const engine::RectTransform* uiRoot = RectTransformUtils::mainRectTransform.get();
+    if (!uiRoot) return {float(MenuPrincipal::CAPTURA_ANCHO), float(MenuPrincipal::CAPTURA_ALTO)};
+    return RectTransformUtils::RectSize(*uiRoot);
+}
+
+// The size the game's picture has to be taken at now: a pixel for each canvas unit, so that at scale 1
+// it covers the interface, and never less than CAPTURA_ANCHO x CAPTURA_ALTO. 2560x1080 gives
+// 2560x1080, and 1600x900 gives 1920x1080. It rounds to the nearest, because a width of 1920.0001
+// must not ask for 1921 pixels.
+glm::ivec2 TamanoCaptura() {
+    return glm::max(glm::ivec2(MenuPrincipal::CAPTURA_ANCHO, MenuPrincipal::CAPTURA_ALTO),
+                    glm::ivec2(glm::round(TamanoInterfaz())));
+}
+
+// The scale on screen at which a picture of this size covers the interface both ways, at least 1.
+// It goes above 1 only when the interface is larger than the picture.
+float EscalaQueCubre(const glm::vec2& cuadro) {
+    const glm::vec2 razon = TamanoInterfaz() / cuadro;
+    return std::max({1.0f, razon.x, razon.y});
 }
 }  // namespace
 
@@ -103,11 +128,9 @@
     if (menuIngame) menuIngame->SetMenuIngameEnabled(false);
     gameObject().SetActive(true);
 
-    using Quillfen::Transforms::RectTransformUtils;
-    const engine::RectTransform* uiRoot = RectTransformUtils::mainRectTransform.get();
     // The logo and the key line go right of centre in proportion to the interface's width: 1920
-    // gives 1920 * 0.25 + 120 = 600. The capture width stands in when there is no root.
-    const float w = uiRoot ? RectTransformUtils::RectSize(*uiRoot).x : float(CAPTURA_ANCHO);
+    // gives 1920 * 0.25 + 120 = 600.
+    const float w = TamanoInterfaz().x;
     for (engine::GameObject* o : {goLogo, textoAnyKey})
         if (o && o->GetComponent<engine::RectTransform>())
             RectTransformUtils::SetRectTransformAnchoredPosition(*o, w * 0.25f + 120.0f, std::nullopt);
@@ -139,7 +162,8 @@
         menu->Capturar();
         menu->_capturando = false;
         menu->_capturado = true;
-        // At 0.15 the 1920x1080 picture shows as 288x162 on the resting face.
+        // At 0.15 a 1920x1080 picture shows as 288x162 on the resting face, and the 2560x1080 one of
+        // a wider interface as 384x162.
         if (menu->captura) menu->captura->transform().setLocalScale({ESCALA_CAPTURA, ESCALA_CAPTURA, 1.0f});
         if (onComplete) onComplete();
         return engine::RoutineStep::Done;
@@ -148,16 +172,21 @@
 
 void MenuPrincipal::Capturar() {
     if (!captura) return;
+    const glm::ivec2 tamano = TamanoCaptura();
     engine::Camera* camera = GameCamera();
     std::shared_ptr<engine::Texture> picture;
     if (camera) {
-        picture = engine::RenderSystem::CaptureCamera(scene().engine(), *camera, CAPTURA_ANCHO, CAPTURA_ALTO);
+        picture = engine::RenderSystem::CaptureCamera(scene().engine(), *camera, tamano.x, tamano.y);
     } else {
         spdlog::warn("MenuPrincipal: no game camera to capture; the title shows a dark picture");
         // Even without a camera the image needs a sprite, since Update accepts no key while
         // captura has none.
-        picture = std::make_shared<engine::Texture>(CAPTURA_ANCHO, CAPTURA_ALTO);
-    }
+        picture = std::make_shared<engine::Texture>(tamano.x, tamano.y);
+    }
+    // The image fills its rectangle, so the rectangle takes the picture's size; otherwise a wider
+    // picture would be squeezed. AbrirOjos and SeguirCaptura read the size back from here.
+    if (auto* rect = captura->gameObject().GetComponent<engine::RectTransform>())
+        rect->setSizeDelta(glm::vec2(tamano));
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "captura";
     sprite->texture = picture;
@@ -174,19 +203,24 @@
 void MenuPrincipal::SeguirCaptura() {
     // The resting place is unknown until AbrirOjos records it, just before the zoom.
     if (!careto || !captura || !_capturaEnReposo) return;
+    auto* rect = captura->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return;
     // The captured picture is the game's view: as the face grows it slides to the screen's centre and
-    // stops growing once it fills the screen, so the zoom goes into the game's picture, sharp,
-    // instead of blowing up a corner of it (the ceiling) past the screen.
+    // stops growing once it covers the screen, so the zoom goes into the game's picture instead of
+    // blowing up a corner of it (the ceiling) past the screen.
     const float k = std::max(1.0f, careto->transform().localScale().x);
-    // 1 / 0.15 is about 6.67. Below that scale t grows from 0 to 1 and pulls the picture to the
-    // centre; beyond it the clamp keeps it there.
-    const float lleno = 1.0f / ESCALA_CAPTURA;  // the face's scale at which the picture fills the screen
+    // This is 1, and the picture stays sharp, unless the interface has grown since the picture was
+    // taken. Then the picture is enlarged, because a blurred edge is better than a bare one.
+    const float cubre = EscalaQueCubre(rect->sizeDelta());
+    // With cubre at 1 this is 1 / 0.15, about 6.67. Below that scale t grows from 0 to 1 and pulls
+    // the picture to the centre; beyond it the clamp keeps it there.
+    const float lleno = cubre / ESCALA_CAPTURA;  // the face's scale at which the picture covers the screen
     const float t = std::clamp((k - 1.0f) / (lleno - 1.0f), 0.0f, 1.0f);
-    if (auto* rect = captura->gameObject().GetComponent<engine::RectTransform>())
-        rect->setAnchoredPosition(*_capturaEnReposo * (1.0f - t));
-    // The picture is a child of the face, so its size on screen is k * s. At k = 3, s stays 0.15
-    // and the product is 0.45; at k = 10, s drops to 0.1 and the product holds at 1.
-    const float s = std::min(ESCALA_CAPTURA, 1.0f / k);
+    rect->setAnchoredPosition(*_capturaEnReposo * (1.0f - t));
+    // The picture is a child of the face, so its scale on screen is k * s, which holds at cubre once
+    // it gets there. With cubre at 1: at k = 3, s stays 0.15 and the product is 0.45; at k = 10, s
+    // drops to 0.1 and the product is 1.
+    const float s = std::min(ESCALA_CAPTURA, cubre / k);
     captura->transform().setLocalScale({s, s, 1.0f});
 }
 
@@ -212,11 +246,15 @@
     }
     engine::Tweener& tweens = scene().engine().Use<engine::Tweener>();
     engine::Ref<MenuPrincipal> self(this);
-    // Recorded before the first zoom moves the picture, and only once, so that Reset can restore
-    // the same place after every restart.
-    if (auto* rect = ComponentOf<engine::RectTransform>(captura ? &captura->gameObject() : nullptr);
-        rect && !_capturaEnReposo)
-        _capturaEnReposo = rect->anchoredPosition();
+    if (auto* rect = ComponentOf<engine::RectTransform>(captura ? &captura->gameObject() : nullptr)) {
+        // The interface can change size while the title waits for a key. The picture is then taken
+        // again, once and with the camera already close, so that the zoom ends on the view the live
+        // game has at the new size.
+        if (rect->sizeDelta() != glm::vec2(TamanoCaptura())) Capturar();
+        // Recorded before the first zoom moves the picture, and only once, so that Reset can restore
+        // the same place after every restart.
+        if (!_capturaEnReposo) _capturaEnReposo = rect->anchoredPosition();
+    }
     // InQuint keeps the start slow: halfway through the time the scale is 1 + 49 / 32, about 2.5,
     // and it reaches 6.67, where the picture fills the screen, at about 65% of it.
     _escalaCareto = tweens.Scale(careto->transform(), {kEscalaAcercarse, kEscalaAcercarse, 1.0f}, kTiempoAcercarse)
